The fixture tests hold the modern dialect only to end results. Each fixture is compared by its final time divisor and modern flag, so where a release banner decides those, a line-shape rule could go wrong unnoticed. No fixture is read under a different banner, or with a marker line added at its end.

Please cover these cases for the existing fixtures. Also check how many parameters the named waits give, and that plan rows without pr= or without statistics are refused. The documents written from these fixtures are checked against the same figures, so a silent disagreement between the two readers matters.

The table test reads each fixture twice, once with the dialect pieces through DialectOf and once with the tests' own SumTraceLines. It then compares the final timeDivisor and modern flag of both readers with one row. That catches a disagreement only when it reaches the end result, and the rules make it easy for one to stay hidden.

The cause lies in how the flag comes about. DialectOf sets modern when a banner of release 10 or later was read, or when there is no banner at all and some line has a modern shape. SumTraceLines follows the same order. As soon as a fixture has a banner, the shape rules have no say. A broken rule for CLOSE or WAIT lines would therefore pass in every fixture with a banner, and even without one, a single other line with a modern shape covers for it.

The direct answer is to compare the shape decision per line. For every line of every fixture, dialect::ShowsModernShape has to give the same answer as the line reader's TenGShape, and dialect::IsIsoTimeStamp the same as IsIsoStamp. Both sides are written to one description of the shapes, namely sqlid, plh, CLOSE, Bind, a WAIT with tim= and the ISO stamp. Equality is thus the right expectation, and a failure prints the line itself.

Such a loop could pass without testing anything if no line had a modern shape. I count the lines that do and require more than zero at the end. I keep the bound that low on purpose, because an exact count would have to change whenever somebody adds a line with a modern shape to a fixture, and the per-line comparison already carries the weight.

To run several tests over the same fixtures, the table has to leave the body of the one test that owns it. I turn it into a function, Fixtures(), that returns a reference to a static vector. An array at namespace scope would also work, but the function keeps the rows exactly as they stand, so nobody has to re-read their figures. The existing test then loops over Fixtures() with all its checks in place.

The second gap is precedence between banner and shape. Today no case takes one set of lines and changes only the banner. I put a banner line in front of fixtures that have none and read the result with both readers. The statement count is checked as well, since a banner line opens no statement and must not disturb those that follow.

The file no-banner-iso-stamp.trc shows the difference well. As it stands, the table expects divisor 1000000 and modern true, and only the shape of its lines can give that. With an Oracle8i banner in front, character 6 is '8', which is not greater than '8', so the divisor must be 100 and modern must be false. With an Oracle9i banner the divisor is 1000000 again, yet modern stays false. With the 19c banner both come out as they do today, this time because of the banner.

The other direction matters too. The file no-banner-9i.trc under an Oracle9i banner must get microseconds without becoming modern, and under the 19c banner it must become modern although its own lines do not make it so. The file continued-no-banner.trc goes through with the 8i banner and must still give its two statements. I considered new fixture files for these combinations, but they would be copies differing in one line, and the copies could drift apart.

The third gap is the marker rule. A row says only whether a fixture ends at a marker, not which kinds would end it. I append one line to each fixture that does not already end at a marker. Two continuation lines must not end it, and the size-limit line must. For a fixture that is not modern, any other FILE marker must end it as well. Fixtures whose own marker ends the read are skipped, because DialectOf stops there and never reaches an appended line.

For modern fixtures, the table row alone does not settle what the other FILE marker does. The rule depends on a banner of release 10 or later, whereas the modern flag may also come from a shape. I therefore leave that check out of the loop over all fixtures and put it in the banner test, where the banner is known. There the marker must end the read exactly when the banner in front is not modern.

Appending needs one precaution. If a fixture's last line has no line feed, simple concatenation would glue the marker to that line, and it would no longer be a line of its own. WithLineAfter adds the missing line feed first. Banners go in front with their own line feed, so they need no such care.

In the wait test, ela is compared as a number, but hasEla and parameterCount are not looked at. I require hasEla, and I require the line reader's NumberAfter to find the same ela, because its wait sums rest on that figure. For the row 335, 414, 3286763, 1 the third parameter is 1, and parameters that are absent stay 0, so the line must have given three. Where p3 is 0, the line may have written a zero or left the parameter out. All those rows have a nonzero p2, so I ask for at least two.

The plan-row test checks only good rows, that they are accepted and give the right figures. ReadModernRowSource is meant to accept an op text only when it holds both "(cr=" and " pr=". Each row now also yields two texts that must be refused. One has " pr=" replaced by " r=", the way 9.2 named physical reads, and the other is cut off before "(cr=". The ASSERT_TRUE above them guarantees that both find calls succeed. I check only the return value, since the contents of the output after a refusal are a weaker promise.

All of this stays inside the tests and uses functions the headers already declare. The one new include is dialect_release.h, which I name directly because the shape functions are now called here and not only through DialectOf. The comment at the head of the file also has to mention the altered fixtures, since it describes the file as reading each fixture as written. No existing expectation changes, so the figures other tests may compare their documents with remain the same.

@@ -1,6 +1,7 @@
 // The hand-written fixtures of the 10g-and-later traces: what the dialect pieces and the tests'
 // own line reader make of each, so the documents written from them can be checked against these
-// figures.
+// figures. Some tests read a fixture with one line put before or after it, to show which rule
+// decides; the files themselves stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "dialect_of.h"
 #include "support/test_support.h"
 #include "trace/reading/dialect_plan_rows.h"
+#include "trace/reading/dialect_release.h"
 #include "trace/reading/dialect_waits.h"
 #include "trace/document/wait_classes.h"
 #include "trace_line_sums.h"
@@ -30,8 +32,8 @@
     size_t statements;  // by the tests' line reader
 };
 
-TEST(ModernFixtures, DialectUnitAndStatementsOfEachHandWrittenFixture) {
-    const FixtureCase cases[] = {
+const std::vector<FixtureCase>& Fixtures() {
+    static const std::vector<FixtureCase> cases = {
         {"banner-19c-plh.trc", 1000000, true, false, 1},
         {"banner-ai-23.trc", 1000000, true, false, 1},
         {"no-banner-iso-stamp.trc", 1000000, true, false, 1},
@@ -51,7 +53,26 @@
         {"one-cursor-8i.trc", 100, false, false, 5},
         {"five-cursors-8i.trc", 100, false, false, 5},
     };
-    for (const FixtureCase& c : cases) {
+    return cases;
+}
+
+const char kBanner8i[] = "Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production";
+const char kBanner9i[] = "Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production";
+const char kBanner19c[] = "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production";
+
+// A marker that is neither a continuation nor the size limit: it ends a parse only as long as no
+// banner of release 10 or later was read.
+const char kOtherFileMarker[] = "*** TRACE FILE CLOSED ***";
+
+// `text` followed by `line` as a line of its own, also when the last line of `text` has no line
+// feed.
+std::string WithLineAfter(std::string text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + line + '\n';
+}
+
+TEST(ModernFixtures, DialectUnitAndStatementsOfEachHandWrittenFixture) {
+    for (const FixtureCase& c : Fixtures()) {
         // The checks below print only the values compared, so the trace adds the fixture's name to
         // each failure.
         SCOPED_TRACE(c.name);
@@ -67,6 +88,81 @@
         EXPECT_EQ(sums.statements.size(), c.statements);
         EXPECT_EQ(sums.timeDivisor, c.divisor);
         EXPECT_EQ(sums.modern, c.modern);
+    }
+}
+
+// The test above sees a wrong shape rule only when it changes the outcome for a whole trace: under
+// a banner the shapes decide nothing, and without one a single other line can make up for it. So
+// the two readers are held against each other on every line.
+TEST(ModernFixtures, BothReadersFindTheModernShapeOnTheSameLines) {
+    size_t shapes = 0;
+    for (const FixtureCase& c : Fixtures()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = testing_support::ReadFile(trace_test::FixturePath(c.name));
+        ASSERT_FALSE(text.empty());
+        for (const std::string& line : trace_test::line_sums_detail::Lines(text)) {
+            const bool shape = dialect::ShowsModernShape(line);
+            EXPECT_EQ(shape, trace_test::line_sums_detail::TenGShape(line)) << line;
+            EXPECT_EQ(dialect::IsIsoTimeStamp(line), trace_test::line_sums_detail::IsIsoStamp(line)) << line;
+            if (shape) ++shapes;
+        }
+    }
+    // Two readers that find no shape anywhere would agree as well.
+    EXPECT_GT(shapes, 0u);
+}
+
+TEST(ModernFixtures, ABannerDecidesOverTheShapeOfTheLines) {
+    const struct {
+        const char* name;
+        const char* banner;  // put before the fixture, which has none of its own
+        uint64_t divisor;
+        bool modern;
+        size_t statements;
+    } cases[] = {
+        // Modern by its lines alone; an older banner overrules them.
+        {"no-banner-iso-stamp.trc", kBanner8i, 100, false, 1},
+        {"no-banner-iso-stamp.trc", kBanner9i, 1000000, false, 1},
+        {"no-banner-iso-stamp.trc", kBanner19c, 1000000, true, 1},
+        {"continued-no-banner.trc", kBanner8i, 100, false, 2},
+        // Not modern by its lines; only the 19c banner makes it so.
+        {"no-banner-9i.trc", kBanner9i, 1000000, false, 1},
+        {"no-banner-9i.trc", kBanner19c, 1000000, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + c.banner);
+        const std::string fixture = testing_support::ReadFile(trace_test::FixturePath(c.name));
+        ASSERT_FALSE(fixture.empty());
+        const std::string text = std::string(c.banner) + "\n" + fixture;
+        trace_test::Dialect d = trace_test::DialectOf(text);
+        EXPECT_EQ(d.timeDivisor, c.divisor);
+        EXPECT_EQ(d.modern, c.modern);
+        trace_test::TraceSums sums = trace_test::SumTraceLines(text);
+        EXPECT_EQ(sums.timeDivisor, c.divisor);
+        EXPECT_EQ(sums.modern, c.modern);
+        EXPECT_EQ(sums.statements.size(), c.statements);
+        // The banner, not the shape of the lines, also settles what such a marker does.
+        EXPECT_EQ(trace_test::DialectOf(WithLineAfter(text, kOtherFileMarker)).endsAtMarker, !c.modern);
+    }
+}
+
+TEST(ModernFixtures, AMarkerAddedAfterAFixtureEndsItByItsKind) {
+    for (const FixtureCase& c : Fixtures()) {
+        // Such a fixture ends at its own marker, before any line added here.
+        if (c.endsAtMarker) continue;
+        SCOPED_TRACE(c.name);
+        const std::string text = testing_support::ReadFile(trace_test::FixturePath(c.name));
+        ASSERT_FALSE(text.empty());
+        for (const char* line : {"*** TRACE CONTINUES IN FILE /u01/trace/x_ora_123_2.trc ***",
+                                 "*** TRACE FILE RECREATED AFTER BEING REMOVED ***"}) {
+            EXPECT_FALSE(trace_test::DialectOf(WithLineAfter(text, line)).endsAtMarker) << line;
+        }
+        const char* sizeLimit = "*** DUMP FILE SIZE IS LIMITED TO 1048576 BYTES ***";
+        EXPECT_TRUE(trace_test::DialectOf(WithLineAfter(text, sizeLimit)).endsAtMarker);
+        // A modern fixture may be so by banner or by shape, which differ here; the test above has
+        // both with a known banner.
+        if (!c.modern) {
+            EXPECT_TRUE(trace_test::DialectOf(WithLineAfter(text, kOtherFileMarker)).endsAtMarker);
+        }
     }
 }
 
@@ -145,7 +241,13 @@
         ASSERT_LT(n, std::size(expected));
         const Case& c = expected[n++];
         dialect::WaitParameters w = dialect::ReadWaitParameters(line);
+        EXPECT_TRUE(w.hasEla) << line;
         EXPECT_EQ(w.ela, c.ela) << line;
+        // The line reader's sums of waits rest on the same figure.
+        EXPECT_EQ(trace_test::line_sums_detail::NumberAfter(line, "ela=", 0), w.ela) << line;
+        // A parameter that is not there stays 0, so one that is not 0 was given. No row has a p2
+        // of 0; a p3 of 0 may be written in the line or missing from it.
+        EXPECT_GE(w.parameterCount, c.p3 != 0 ? 3u : 2u) << line;
         EXPECT_EQ(w.p1, c.p1) << line;
         EXPECT_EQ(w.p2, c.p2) << line;
         EXPECT_EQ(w.p3, c.p3) << line;
@@ -194,6 +296,14 @@
         EXPECT_EQ(row.pr, c.r) << line;
         EXPECT_EQ(row.pw, c.w) << line;
         EXPECT_EQ(row.time, c.time) << line;
+        // The same row with r= for pr=, as 9.2 names the physical reads, is not of this form, and
+        // neither is an op text without statistics. Both searches succeed, as the row was read.
+        dialect::ModernRowSource refused;
+        std::string classic = line.substr(op, line.size() - op - 2);
+        classic.replace(classic.find(" pr="), 4, " r=");
+        EXPECT_FALSE(dialect::ReadModernRowSource(classic, refused)) << classic;
+        const std::string bare = line.substr(op, line.find("(cr=", op) - op);
+        EXPECT_FALSE(dialect::ReadModernRowSource(bare, refused)) << bare;
     }
     // Without this, a fixture with too few STAT lines, or none, would pass unnoticed.
     EXPECT_EQ(n, std::size(expected));
